Every engine fault test builds its own 1.5 MiB random body with one generator draw per byte. Checking a saved file then pulls the whole file into a string one character at a time, even when its length is already wrong. This overhead has nothing to do with the engine under test. Please make preparing the served body and checking the saved file cheaper in time and memory, without weakening a check. The body's bytes may change if they stay reproducible. A failed comparison should also say what is wrong: unreadable file, wrong size, or first differing byte.

The work these tests do around the engine sits in two helpers. `RandomBody` makes the bytes that are served, and `Contents` reads back what the engine saved. Both handle a body of 1536 * 1024 bytes, which is 1572864, and both go through it one byte at a time. Neither loop tells us anything about the engine, so whatever they cost is pure overhead on the suite.

The first cost is how the body is generated. The loop calls the `std::mt19937` once for each `char` and keeps only the low eight bits of a 32-bit result. That makes 1572864 draws, with three quarters of every draw thrown away. If each draw fills four bytes, the same body takes 393216 draws. The seed stays 11, so the body is still reproducible from run to run, although its bytes are not the ones produced today. That is harmless, because the checks compare the saved file with `body_` itself and not with a recorded value.

The second cost is how often this happens. `body_` is a fixture member with a default initializer, and GoogleTest constructs a fresh fixture for every `TEST_F`, so every test generates an identical body again. The body is only ever read, so one constant string, built on first use, can serve the whole process. `body_` keeps its name and becomes a const reference to that string, which leaves the expressions that use it alone. `LyingHttpServer` takes its body by value, so each server still owns a private copy, and its thread shares nothing with the fixture.

I want both of these improvements and not just one. Sharing the string helps when a single process runs the whole suite. If the build runs each test in its own process, which is a common way to register them, sharing saves nothing and the cheaper generation is what counts. A `SetUpTestSuite` with a static pointer would also share the string, but it needs manual cleanup, and a function-local static is shorter and safe without it.

The third cost is the comparison. `Contents` constructs a string from a pair of `istreambuf_iterator`s, which goes through the stream buffer character by character and regrows the string, because the length is not known in advance. Only then does `==` compare the sizes. A file of the wrong length is therefore read completely before being rejected for something the file system could have said at once. The shortened-length test also builds a second large string with `body_.substr` just to have something to compare against.

Reserving capacity in `Contents` and calling `read` once would fix the slow copy, but it would still hold the whole file in memory and still read files whose size is already wrong. The callers do not need the contents at all; they only need to know whether the contents equal a known byte sequence. So I replace the helper with a predicate, `HoldsExactly`, which takes a path and a `std::string_view`. It asks for the file size first, and then reads 64 KiB blocks into one buffer and compares each with `memcmp`. The view also removes the `substr` copy, since taking a prefix of a view allocates nothing.

Take the test where the server announces 100 * 1024 bytes too few. The expected length is 1572864 - 102400 = 1470464. Today the file is read into one string, a second string of 1470464 bytes is cut from `body_`, and the two are compared. With the predicate, the sizes match, then 22 full blocks and a last one of 28672 bytes are compared through the one 64 KiB buffer. If the engine had wrongly saved all 1572864 bytes, the present code would read every one of them before failing, whereas the new code fails on the size and reads none.

The verdict has to stay the same in every case. Today a file that cannot be opened yields an empty string, which is unequal to the body, so the check fails. In the predicate, the `std::error_code` overload of `file_size` turns a missing file into a failure result and not an exception. A file that has a size but cannot be opened or read fails at the first `read`. Checking the size before the bytes is sound because `fetch()` has already returned the outcome of the child process by then, so the file should no longer be changing.

Returning `::testing::AssertionResult` instead of `bool` costs nothing on the passing path and makes a failure easier to act on. The present checks can only report that a comparison was false. The new result names the size found and the size wanted, or the offset of the first differing byte. That offset is worth having for resumed downloads, because a mismatch exactly at a drop point suggests a resume error. `std::mismatch` looks for it only inside a block that `memcmp` has already found to differ, so matching blocks are scanned once. The existing message about a wrong file being reported as complete stays on its check.

Two boundaries need care. In `RandomBody`, a size that is not a multiple of four must not write past the end, so the last `memcpy` is limited to the bytes that remain. In the comparison, `substr` on the view shortens the last block by itself, and the read asks for exactly that many bytes, so reaching the end of the file is not mistaken for a read error. The generator's result type may be wider than 32 bits on some platforms, so I convert the draw to `std::uint32_t` before copying it.

A comparison with its own loop can be wrong in a way that lets bad files through, and then the engine tests would pass for no reason. So I give it a small test that needs no server. The body there is one block plus 101 bytes, 65637 in all, which exercises both the short final block and the short final draw. The test expects a missing file to fail, an exact copy to pass and a copy one byte too long to fail. It also expects a copy whose last byte is changed to fail and to name byte 65636. That last case is the one a loop that skipped the partial block would miss.

The headers follow from this: `<iterator>` was there for `istreambuf_iterator` and gives way to the ones the new helpers need. I do not expect the suite to become dramatically faster, since the time is probably dominated by the engine's own transfers and retries. The gain is that the fixture no longer adds avoidable work to each test, and this matters most in unoptimised or instrumented builds, where per-character loops are relatively expensive.

@@ -4,10 +4,16 @@
 // failure state with nothing under that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fault/EngineCommand.h"
 #include "fault/LyingHttpServer.h"
@@ -24,13 +30,48 @@
 std::string RandomBody(std::size_t size) {
   std::mt19937 random(11);
   std::string body(size, '\0');
-  for (char& c : body) c = static_cast<char>(random());
+  // Each draw fills four bytes; the last one only as many as are left.
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(&body[at], &word, std::min(sizeof(word), size - at));
+  }
   return body;
 }
 
-std::string Contents(const std::string& path) {
+// The body every engine test serves: made on first use, then shared, as no test changes it.
+const std::string& ServedBody() {
+  static const std::string body = RandomBody(1536 * 1024);
+  return body;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. The size is compared first,
+// then the bytes block by block: a file of the wrong size is not read at all, and a wrong one
+// only as far as the first block that differs.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << expected.size();
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> block(kCompareBlock);
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::string_view wanted = expected.substr(at, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted.size()))) {
+      return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+    }
+    if (std::memcmp(block.data(), wanted.data(), wanted.size()) != 0) {
+      const auto differing = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+      return ::testing::AssertionFailure()
+             << path << " first differs at byte "
+             << at + static_cast<std::size_t>(differing - wanted.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EngineFaultTest : public ::testing::Test {
@@ -51,7 +92,7 @@
   // The one acceptable success: the whole body, byte for byte, and no leftovers beside it.
   void expectIdenticalFile(const EngineOutcome& outcome) {
     ASSERT_TRUE(outcome.completed()) << outcome.errors;
-    EXPECT_TRUE(Contents(saved()) == body_) << "a wrong file was reported as complete";
+    EXPECT_TRUE(HoldsExactly(saved(), body_)) << "a wrong file was reported as complete";
     EXPECT_FALSE(fs::exists(saved() + ".part"));
     EXPECT_FALSE(fs::exists(saved() + ".part.state"));
   }
@@ -64,7 +105,7 @@
   }
 
   ScratchDirectory scratch_;
-  std::string body_ = RandomBody(1536 * 1024);
+  const std::string& body_ = ServedBody();
   LyingHttpServer server_{body_};
 };
 
@@ -99,7 +140,8 @@
   server_.setLengthLie(-100 * 1024);
   EngineOutcome outcome = fetch();
   ASSERT_TRUE(outcome.completed()) << outcome.errors;
-  EXPECT_TRUE(Contents(saved()) == body_.substr(0, body_.size() - 100 * 1024));
+  const std::string_view announced = std::string_view(body_).substr(0, body_.size() - 100 * 1024);
+  EXPECT_TRUE(HoldsExactly(saved(), announced));
 }
 
 TEST_F(EngineFaultTest, AWriteLimitReachedMidTransferFailsWithoutAFinalFile) {
@@ -125,4 +167,27 @@
   expectFailure(outcome, 2, disk.string());
 }
 
+// The comparison the tests above rest on, with a body that ends in a short block.
+TEST(HoldsExactlyTest, OnlyTheSameBytesAtTheSameLengthPass) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("copy");
+  const std::string body = RandomBody(kCompareBlock + 101);
+  EXPECT_FALSE(HoldsExactly(path, body)) << "a missing file passed";
+
+  std::ofstream(path, std::ios::binary) << body;
+  EXPECT_TRUE(HoldsExactly(path, body));
+
+  std::ofstream(path, std::ios::binary) << body << 'x';
+  EXPECT_FALSE(HoldsExactly(path, body)) << "a file one byte too long passed";
+
+  std::string changed = body;
+  changed.back() = static_cast<char>(~changed.back());
+  std::ofstream(path, std::ios::binary) << changed;
+  const ::testing::AssertionResult result = HoldsExactly(path, body);
+  EXPECT_FALSE(result) << "a wrong last byte passed";
+  EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(body.size() - 1)),
+            std::string::npos)
+      << result.message();
+}
+
 }  // namespace
